When a picture comparison in the software renderer tests fails, the message is hard to use. Expected and actual tables each print as one long run of quoted strings, so finding the wrong pixel means counting characters by eye. The sub-rectangle test reports only how many pixels are wrong, and the non-finite test names its broken part by a bare number. A failing picture comparison should show both pictures row by row and say where they differ. The sub-rectangle test should name the first wrong pixel with its values, and the non-finite test should name the broken part.

The picture tests read a region of the colour buffer through Table, which gives a vector of strings with one character per pixel, and compare it with the expected rows through EXPECT_EQ. That check is correct, but its failure output is not useful. The framework prints each vector as a single line of quoted strings, so the two pictures lose their shape exactly when somebody needs to look at them.

FillRuleOfAQuadOnPixelCentres shows the cost. Suppose the renderer drops the rightmost pixel of the second filled row. Today the message holds one line with "......", ".####.", ".###..", "......" and another with "......", ".####.", ".####.", "......", and the reader has to compare them character by character. In SoftRendStyle each picture is nine rows of nine characters, which is worse.

I want the failure to do that comparison. For the same input it should state that one pixel differs, at column 4, row 2, and print the rows as a block in which that row reads .###.. then .####. then ....x. with the mark under the wrong column. Since the first argument's source text, Table(13, 10, 18, 13, ...), is in the message too, the reader can add the table's corner and arrive at pixel (17, 12) of the buffer.

The framework already has the right hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the text and the value of both arguments and returns an AssertionResult. I write one such function, SamePicture, next to the Rows alias. It succeeds on plain vector equality, so the condition that each test checks is the same as under EXPECT_EQ. Only the wording of a failure changes.

I considered streaming an extra description after each EXPECT_EQ instead. That keeps the two unreadable lines and puts the useful part after them, and each site would have to evaluate Table twice or store it first. Changing how a vector of strings prints is not attractive either, because the type belongs to the standard library and the printer would see one picture at a time, so it could never mark a difference. A member of the scene fixture could know the buffer coordinates, but this concerns failure text in these tests, and the shared fixture header can stay as it is.

The function has to cope with pictures of unequal size, because a typo in an expected row or in a Table range is an easy mistake. Rows that exist on one side only are treated as empty on the other, and the shorter row is padded with blanks. Table writes '.' for an empty pixel, so a blank cannot be confused with one, and the missing part is counted and marked as different. Without that padding, the three columns would not line up and an index could run past the end of the shorter row.

Code that runs only on failure is easily wrong without anybody noticing, since the suite passes either way. I therefore want one direct test of the formatter that needs no renderer. It compares a two-row picture with a three-row one: the first row differs in its middle pixel, the second is equal, and the third exists only on the expected side. It pins the whole message, meaning a count of 2, column 1 and row 0 as the first difference, and the layout of the three lines. It also checks that equal pictures succeed.

AdjacentQuadsTileWithoutGapsOrOverlap has a small awkwardness in the same place. It declares expected and then spells the same five rows out again inside the assertion, so the named picture is not used by the comparison. With the new form I pass expected, which means there is one copy to maintain and the message refers to it by a short name. The rows are identical, so the expectation does not move.

The non-finite test has a second weakness in its own message. It streams c.broken, which is an enumerator, so the output carries a bare integer followed by the value, and the reader has to look up what that integer stands for. A conditional in the style of the one that already picks the moved actor can turn it into camera, actor or vertex. A NaN in a vertex then reads as "broken vertex: nan" after the picture.

In the clip plane test, the points and edges test and the render style test only the assertion form changes. The pictures and the regions they read stay character for character. The style test is parameterised and probably already carries the style in its test name, so I see no need to repeat it in the message.

SubRectangleColourBufferDrawsAsAWholeOne does not compare tables. It walks the larger pixelmap, counts wrong pixels inside and outside the sub-rectangle, and prints a count with the offset. If one pixel outside a sub-rectangle at 16,0 is overwritten with 0 at position 3,2, the failure today says that outside_changed is 1 and appends 16,0. That proves something leaked but not where, and the position is what separates a wrong row stride from a wrong clip edge.

For that loop I keep the two counters and also remember the first mismatch of each kind. The expected value is the whole buffer's pixel when the position is inside and kOutside otherwise, so a single comparison serves both. The same example then reads "sub-rectangle at 16,0, first at 3,2 of the larger pixelmap: 0x0, not 0x" followed by kOutside in hexadecimal. Hexadecimal suits packed 565 values, and the coordinates are printed before the switch to it so that they stay decimal.

I stop at the first mismatch because a wrong stride can spoil hundreds of pixels, and listing them all would bury the useful one. The loop still visits every pixel, so both counts mean what they mean now. Pixel must be called only for positions inside the sub-rectangle, since other positions would index outside the smaller buffer; the conditional expression evaluates only the chosen branch, so this holds.

No additional header is needed. The message building uses std::string and the test framework's own Message and AssertionResult types, and std::hex is already streamed into a Message by other assertions here. What remains to check is that a deliberately altered picture gives readable output in a terminal, because the pinned string proves the characters but not how comfortable they are to read.

@@ -11,6 +11,57 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Compares a table of pixels with the picture expected of it, as the
+// predicate of EXPECT_PRED_FORMAT2. A failure counts the pixels that
+// differ, names the first, and shows both pictures side by side, a row to
+// a line, with a third that has an 'x' where they differ. Columns and rows
+// count from 0 at the table's top left; a pixel that one picture lacks is
+// a blank there.
+::testing::AssertionResult SamePicture(const char* got_text, const char* want_text, const Rows& got, const Rows& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    int differ = 0;
+    std::size_t first_x = 0, first_y = 0;
+    std::string lines;
+    for (std::size_t y = 0; y < got.size() || y < want.size(); ++y) {
+        std::string g = y < got.size() ? got[y] : std::string();
+        std::string w = y < want.size() ? want[y] : std::string();
+        // Both rows to one length, so that the columns line up.
+        while (g.size() < w.size()) g += ' ';
+        while (w.size() < g.size()) w += ' ';
+        std::string marks;
+        for (std::size_t x = 0; x < g.size(); ++x) {
+            const bool same = g[x] == w[x];
+            marks += same ? '.' : 'x';
+            if (!same && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+        lines += "\n  " + g + "  " + w + "  " + marks;
+    }
+    return ::testing::AssertionFailure() << got_text << " does not show " << want_text
+                                         << "\nPixels that differ: " << differ << ", the first at column " << first_x
+                                         << ", row " << first_y << "\nGot, expected, differing:" << lines;
+}
+
+// The message of a failed comparison, with a row that only one side has.
+TEST(SoftRendPicture, FailureShowsWhereThePicturesDiffer)
+{
+    const Rows got = {".#.", "#.."};
+    const Rows want = {"...", "#..", "#"};
+    EXPECT_TRUE(SamePicture("got", "got", got, got));
+    const ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got does not show want\n"
+                 "Pixels that differ: 2, the first at column 1, row 0\n"
+                 "Got, expected, differing:\n"
+                 "  .#.  ...  .x.\n"
+                 "  #..  #..  ...\n"
+                 "     #  x");
+}
 
 class SoftRend : public SoftRendScene {
 protected:
@@ -51,7 +102,7 @@
         ".####.",
         "......",
     };
-    EXPECT_EQ(Table(13, 10, 18, 13, {{red, '#'}}), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Table(13, 10, 18, 13, {{red, '#'}}), expected);
 }
 
 // Quads whose edges fall between pixel centres cover the pixels whose
@@ -68,7 +119,7 @@
         ".......", "######.", "######.", "######.", ".......",
     };
     // Columns 13..19, rows 10..14: x from 12.7 to 18.7, y from 10.8 to 13.7.
-    EXPECT_EQ(Table(13, 10, 19, 14, {{once, '#'}}), Rows({".......", "######.", "######.", "######.", "......."}));
+    EXPECT_PRED_FORMAT2(SamePicture, Table(13, 10, 19, 14, {{once, '#'}}), expected);
 }
 
 // Depth: clear 0xFFFF, the key the engine computes for a point, the test
@@ -105,7 +156,7 @@
     VxActorAdd(camera, clip);
     VxClipPlaneEnable(clip);
     Render();
-    EXPECT_EQ(Table(13, 10, 18, 13), Rows({"......", "...##.", "...##.", "......"}));
+    EXPECT_PRED_FORMAT2(SamePicture, Table(13, 10, 18, 13), Rows({"......", "...##.", "...##.", "......"}));
 
     ASSERT_EQ(VxZbSceneRenderBegin(world, camera, colour, depth), VX_OK);
     const struct {
@@ -317,7 +368,8 @@
             VxVector3Set(&moved->t.t.translate.t, 0, c.value, 0);
         }
         Render();
-        EXPECT_EQ(Table(12, 10, 19, 14), c.drawn) << c.broken << " " << c.value;
+        const char* part = c.broken == Camera ? "camera" : c.broken == Actor ? "actor" : "vertex";
+        EXPECT_PRED_FORMAT2(SamePicture, Table(12, 10, 19, 14), c.drawn) << "broken " << part << ": " << c.value;
         camera->t = kept;
         VxActorFree(a);
         VxModelRemove(q);
@@ -333,11 +385,11 @@
     a->render_style = 3;  // edges
     Render();
     // The outline without the diagonal; corners at pixel (14..18, 10..14).
-    EXPECT_EQ(Table(14, 10, 18, 14), Rows({"#####", "#...#", "#...#", "#...#", "#####"}));
+    EXPECT_PRED_FORMAT2(SamePicture, Table(14, 10, 18, 14), Rows({"#####", "#...#", "#...#", "#...#", "#####"}));
     Clear();
     a->render_style = 2;  // points
     Render();
-    EXPECT_EQ(Table(14, 10, 18, 14), Rows({"#...#", ".....", ".....", ".....", "#...#"}));
+    EXPECT_PRED_FORMAT2(SamePicture, Table(14, 10, 18, 14), Rows({"#...#", ".....", ".....", ".....", "#...#"}));
 }
 
 }  // namespace
@@ -432,7 +484,7 @@
     vx_actor* a = Place(Quads("two", {Rect(-3, -3, -1, -1, -8), Rect(1, 1, 3, 3, -12)}, {m}));
     a->render_style = GetParam().style;
     Render();
-    EXPECT_EQ(Table(12, 8, 20, 16), GetParam().picture);
+    EXPECT_PRED_FORMAT2(SamePicture, Table(12, 8, 20, 16), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SoftRendStyle,
@@ -512,17 +564,22 @@
         ASSERT_EQ(VxZbSceneRender(world, camera, sub, sub_depth), VX_OK);
         EXPECT_EQ(g_rect, whole_rect) << o.x << "," << o.y;
         int differ = 0, outside_changed = 0;
+        std::string first_differ, first_outside;  // the first wrong pixel of each kind, for the message
         for (int y = 0; y < parent->height; ++y)
             for (int x = 0; x < parent->width; ++x) {
                 const vx_uint32 p = VxPixelmapPixelQuery(parent, x, y);
                 const bool inside = x >= o.x && x < o.x + width && y >= o.y && y < o.y + height;
-                if (inside)
-                    differ += p != Pixel(x - o.x, y - o.y);
-                else
-                    outside_changed += p != kOutside;
+                const vx_uint32 want = inside ? Pixel(x - o.x, y - o.y) : kOutside;
+                if (p == want) continue;
+                int& count = inside ? differ : outside_changed;
+                std::string& first = inside ? first_differ : first_outside;
+                if (count++ == 0)
+                    first = (::testing::Message() << ", first at " << x << "," << y << " of the larger pixelmap: 0x"
+                                                  << std::hex << p << ", not 0x" << want)
+                                .GetString();
             }
-        EXPECT_EQ(differ, 0) << o.x << "," << o.y;
-        EXPECT_EQ(outside_changed, 0) << o.x << "," << o.y;
+        EXPECT_EQ(differ, 0) << "sub-rectangle at " << o.x << "," << o.y << first_differ;
+        EXPECT_EQ(outside_changed, 0) << "sub-rectangle at " << o.x << "," << o.y << first_outside;
         VxPixelmapFree(sub_depth);
         VxPixelmapFree(sub);
         VxPixelmapFree(parent);
